Resting the mouse on a bar or point in a graph window changes the cursor to a pointing hand, but nothing says which date the point belongs to or what its value is. On a crowded graph the user has to guess both from the axes. Please show a tip beside the mouse with the point's day, month or year in full, and its value with the value axis title, plus the series title where there is one. The tip should stay away while a mouse button is held, and close when the points are cleared.

ChartMouseMove already does the hard part of this feature. On each mouse move it asks SeriesAt for the series and point index under the pointer, and then uses the answer only to choose between Qt::PointingHandCursor and Qt::ArrowCursor. The index is filled in and thrown away. So at the moment the user most wants to know what a point is, the code knows exactly which point it is and says nothing about it.

The axes are a poor substitute. Date ticks are thinned so that their labels do not overlap, which means that most bars on a long range have no label of their own. The class also has marks that show a value beside each point, but they are hidden at first, they appear for the whole series at once, and they carry no date. A tip for the single point under the mouse fills the gap without crowding the chart.

I use QToolTip, because the platform already handles its placement, its expiry and its closing when the pointer leaves the widget. A QCPItemText drawn inside the plot would need a replot on each move, and it would be an extra item in a chart whose items are also searched for marks. The tip needs no new member either, so the class declaration can stay as it is.

The date text needs some care, because the month, year and two-data windows are built on this class and probably inherit this mouse handling. Using the axis label format would be easy, but lfMonthDay gives only month and day, which is ambiguous when the data cover more than one year. I choose the text by the ticker's unit instead. duMonth gives lfYearMonth, duYear gives lfYear, and duDay falls through to DateToStr, which writes the full date. This relies on the derived windows setting the unit of FDateTicker to match their points. That is very likely, since the unit is also the smallest step between ticks, but it still has to be checked.

The value goes through FloatToStr, which keeps the number in the program's own form. In front of it I put the label of the series' own value axis, taken from Series.ValueAxis() and not from the form's FValueAxis. The two-data window scales its second series on yAxis2, so asking the series is the way to get the matching title. When the label is blank, the line holds the value alone. The series title becomes a first line only when it is not empty, which matters mostly where two series share one chart.

Take a day point with key 45424 and value 12.5 on an axis titled 距離 (km). Today, moving the mouse over it changes the cursor to a hand and nothing else happens. With the new code the cursor changes in the same way and a tip opens with two lines, 2024/05/12 and 距離 (km): 12.5. For a month point with key 45413 the ticker unit is duMonth, so the date line reads 2024/05 and does not pretend to describe the first of May alone.

QToolTip guesses whether its text is rich text. A title can contain text that the user typed, such as a category name, and a name with angle brackets could then be interpreted as markup and partly disappear. I therefore make the tip rich text every time: the joined lines are escaped with toHtmlEscaped and placed in a paragraph with white-space:pre. That style also keeps the line breaks and prevents a long title from being wrapped.

Position needs a decision as well. If showText is called again with the same text and no rectangle, Qt leaves the tip where it first appeared. On a long bar the pointer could then run into the tip, which takes the mouse away from the chart and makes the tip flicker. Passing a rectangle of one pixel around the current position tells Qt that the tip is valid only there, so the next move over the same bar places it beside the mouse again.

A held button is a separate case. Qt closes a tip when a button is pressed, but a hand rarely keeps perfectly still during a click, and a tiny move before the release would open it again. ChartMouseMove therefore hides the tip whenever Event->buttons() is not Qt::NoButton, as it does when there is no point under the mouse. The cursor is set before that check, so its behaviour does not depend on the button.

The remaining danger is a stale tip. If the points are cleared or replaced while the mouse rests on the chart, no move event arrives and the tip would go on describing a point that may be gone. Clear is the natural place to deal with this, since it empties every series. It calls QToolTip::hideText only if FChart->underMouse() is true, because a tip that belongs to some other widget is none of its business. The next mouse move opens a tip for whatever is there then.

For callers the additions are small. Clear still empties each series and asks for a replot, so the windows and tests that reach it get the same chart as before. The tip contains only data and existing titles, and no new translatable string is needed. The comment at the top of the file describes how the form reacts to the mouse, so it should mention the tip too.

A test should move the mouse onto a known bar and check that QToolTip::text() contains the full date and the value, then move to an empty part of the plot and wait for the tip to close. Hiding is slightly delayed in Qt, so that check must wait and not look at once. Useful further cases are a month point, an axis title containing an angle bracket, a move with the left button held, and a Clear while the pointer is over the chart. The cursor shape deserves an assertion in the first two steps, since it has to stay as it is now.

@@ -5,7 +5,8 @@
  * runs the calculation object, fills the series and then sizes both axes. The chart's afterLayout
  * signal runs AdjustBarWidth and FitDateTicks, since both depend on the plot's pixel size, and
  * FitDateTicks asks for one more replot when the tick count changes. Clicks, double clicks and the
- * category box report to the main window through posted messages.
+ * category box report to the main window through posted messages. Moving the mouse over a point
+ * opens a tip with the point's period and value; Clear closes it, since its point is gone then.
  */
 #include "graph/graph_form.h"
 
@@ -30,6 +31,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
 
@@ -54,6 +56,41 @@
 int LimitBarWidth(double Width)
 {
     return int(qBound(3.0, Width, 100.0));
+}
+
+// The period a point stands for, written in full: the axis labels of a day graph leave out the
+// year, which a single point read on its own needs.
+static QString PointPeriodText(TDateTime Key, TDateAxisTicker::TUnit Unit)
+{
+    switch (Unit) {
+    case TDateAxisTicker::duMonth:
+        return TDateAxisTicker::FormatDate(Key, TDateAxisTicker::lfYearMonth);
+    case TDateAxisTicker::duYear:
+        return TDateAxisTicker::FormatDate(Key, TDateAxisTicker::lfYear);
+    case TDateAxisTicker::duDay:
+        break;
+    }
+    return DateToStr(Key);
+}
+
+// The tip of one point: the series' title where it has one, the point's period, and its value
+// after the title of the value axis the series is drawn on.
+static QString PointTipText(const TGraphSeries &Series, int Index, TDateAxisTicker::TUnit Unit)
+{
+    QStringList lines;
+    if (!Series.Title().isEmpty())
+        lines.append(Series.Title());
+    lines.append(PointPeriodText(Series.Key(Index), Unit));
+    QString value = FloatToStr(Series.Value(Index));
+    const QString axisTitle = Series.ValueAxis()->label();
+    if (!axisTitle.isEmpty())
+        value.prepend(axisTitle + QStringLiteral(": "));
+    lines.append(value);
+    // QToolTip guesses whether a text is rich. The titles may hold text the user typed, so the
+    // tip is always rich and the lines are escaped; "pre" keeps the line breaks and stops
+    // long titles from wrapping.
+    const QString text = lines.join(QLatin1Char('\n'));
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 TGraphForm::TGraphForm(QWidget *Parent) : TGraphForm(QStringLiteral("GraphForm"), tr("日グラフ"), Parent)
@@ -259,6 +296,10 @@
 
 void TGraphForm::Clear()
 {
+    // With the mouse at rest no move would close a tip that names a point removed here. A tip of
+    // another widget is left alone.
+    if (FChart->underMouse())
+        QToolTip::hideText();
     for (TGraphSeries *series : AllSeries())
         series->Clear();
     ReplotSoon(FChart);
@@ -590,8 +631,19 @@
 void TGraphForm::ChartMouseMove(QMouseEvent *Event)
 {
     int index = -1;
+    const TGraphSeries *series = SeriesAt(Event->position(), index);
     // A pointing hand over any point tells that a click will select its day.
-    FChart->setCursor(SeriesAt(Event->position(), index) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    FChart->setCursor(series ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Pressing a button closes the tip; a slight move during the click must not reopen it.
+    if (!series || Event->buttons() != Qt::NoButton) {
+        QToolTip::hideText();
+        return;
+    }
+    // The tip holds for this one pixel only, so that the next move over the same point takes it
+    // along instead of letting the mouse run into it.
+    const QRect here(Event->position().toPoint(), QSize(1, 1));
+    QToolTip::showText(Event->globalPosition().toPoint(), PointTipText(*series, index, FDateTicker->Unit()), FChart,
+                       here);
 }
 
 QString TGraphForm::DataText() const
